When creating a project fails, the program stays in the projects folder it entered for the work. An open project whose path is empty or relative to the working folder is then saved somewhere else at exit, although a failed creation is meant to change nothing for it. The clean-up is also written out by hand at the separate failure exits, and an exception skips it.

A failed creation should put back the working folder, the settings and the folders it made, however it ends. Messages, results and what a successful creation does stay as they are.

The comment at the top of the file makes a promise: a failed creation leaves no half-made project behind and leaves this object's settings as they were, so the project open before is still the one saved at exit. `create` keeps the first half for its ordinary returns. The second half has a hole, because the settings are not the only thing that decides where the open project is saved.

The hole is the working folder. `create` expands `base` and calls `jx_lib::changeDir(base)` before it looks at anything on the disk. Past that point, the failure returns I am about to touch simply return, and none of them goes back. `Configuration` resolves its file against `path`, and an empty `path` means the working folder. So a project whose `path` is empty or relative silently moves when a later creation fails.

Take a process working in `/work` with an open project named `kept` and an empty `path`, and call `create("bad\xff", "/srv/projects")`. The byte `0xff` is one a settings file cannot carry, so `saveNew` refuses it. Today the failure branch restores `elements`, `path`, `name`, `projectName` and `modified`, calls `discardMade()` and returns false, but the process now sits in `/srv/projects`. The next save of `kept` puts its file there. With the new lines the process is in `/work` again when `create` returns, and `kept` is saved where it was before.

The second weakness is how the clean-up is arranged. An `OpenFolder` that fails to open has its own `rmdir`, the subfolder loop and the replaced-folder check each call the `discardMade` lambda, and the settings are put back field by field only in the `saveNew` branch. Each exit has to remember what its position in the function requires. An exception, say a failed allocation while the default settings are being set, reaches none of them: the folders stay, and the object keeps a cleared or half-filled map under the new name.

I could add a `changeDir` call to every failure return. That would fix the example, but it would add one more thing for each exit to remember, and it would still miss exceptions. The file already has `OpenFolder`, which ties a descriptor to a scope. I follow that pattern and give each of the three things to be undone an object whose destructor undoes it, unless `create` has said that the work is to stand.

For the working folder, `WorkingFolder` opens `"."` and goes back with `fchdir`. Remembering a path text would be weaker, since the folder can be renamed meanwhile and asking for its name can fail. I use `O_PATH` because returning needs no permission to list the folder. If the open fails there is nothing to go back to, and the destructor leaves things alone, which is what happens today. The result of `fchdir` goes into a named value, because a C library may mark that call so that a bare void cast still gives a warning.

For the folders, `MadeFolders` replaces `folderMade`, the vector of subfolder names and the lambda. It owns the `OpenFolder` too, because its destructor needs that descriptor, and a separate local declared after it would already be closed by then. The rules for removal do not change. Subfolders go through the descriptor with `AT_REMOVEDIR`, so only while they are empty. The project's folder goes only if this creation made it, and only if the name still leads to the folder held. If the folder could not be opened, there is no descriptor to compare with, and the plain `rmdir` stays as it is in that branch now.

For the settings, `SettingsBefore` takes over from the `Snapshot` struct. It takes the `Configuration` for the four public members and a reference to `projectName` as a separate argument. That way the helper does not depend on whether `Project` lets outsiders reach `projectName`, and `create` can always pass it.

The order of destruction matters. `base` can be a relative path such as `"."`, and then `folder` means something only while the process is in the projects folder. So `entered` is declared before `made`: the folders are removed first, and the working folder is restored last. `before` is declared after both and goes first, which is harmless because it touches only memory. The refusal texts are unaffected, since each one is built, `errno` included, before any destructor runs.

The taken case needs care. When `saveNew` fails with `taken` set, another run has placed its project file, and the folders now belong to that project. So `create` calls `made.keep()` there and says "Project already exists", as it does today. The settings and the working folder are not released in that branch, so they go back. When `taken` is clear, a bare `return false` is enough, because `saveNew` has already said why and the destructors do the rest.

Another case is completing a folder that already stands. Suppose `tiger` exists with no project file and has a plain file named `reports`. The loop makes `views`, then `mkdirat` refuses `reports`, and what stands there is no folder. Today `discardMade()` removes `views` and leaves `tiger`, because `folderMade` is false. Under the new lines the `MadeFolders` destructor does the same, since `addTop` was never called, and the message about `reports` is unchanged. Only the working folder afterwards is different.

On success, all three objects are released straight after `saveNew` returns true and before the "Created new project" message. From then on the project is real, and nothing later should undo it. The existing lines that go to the `remembered` path still run and still decide where a successful creation leaves the process. I keep that behaviour, because callers may rely on it.

Callers see one difference: after a false result the process is where it was before the call. The application passes the `PROJECT_PATH` setting to `create` and tests the result. I do not expect it to count on being left in that folder after a failure, but a check that nothing opens a relative name right after a refused creation is worthwhile.

A test should change into one temporary folder, open a project with an empty `path`, and let a creation in another folder fail. It should compare the working folder before and after for a refused text such as `"bad\xff"`, for an existing project and for a blocked subfolder. It should also check that the open project's `name`, `path` and `elements` are unchanged, that its save lands in the first folder, and that the failed creation leaves no new folder behind. A successful creation should be checked to end in the folder that `path` named before.

@@ -1,7 +1,9 @@
 // Creating a project: its folder with the four subfolders and its settings
 // file, each step checked. A failed creation leaves no half-made project
-// behind and leaves this object's settings as they were, so the project
-// open before is still the one saved at exit.
+// behind and leaves this object's settings and the working folder as they
+// were, so the project open before is still the one saved at exit, and in
+// its own place where its path is relative. Each of the three is undone by
+// an object of its own when create ends, however it ends, unless released.
 //
 // Two runs may create one project at the same moment. Whatever takes the
 // name between the look and the mkdir is looked at as if it had stood
@@ -33,7 +35,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -145,13 +150,100 @@
     return true;
 }
 
-// The settings a failed creation must give back.
-struct Snapshot {
-    jx_lib::config_map elements;
-    std::string path;
-    std::string name;
-    std::string projectName;
-    bool modified;
+// The working folder before a creation, gone back to at the end of the scope
+// unless forgotten. It is held open, so it is found again whatever its name
+// is by then.
+class WorkingFolder {
+public:
+    WorkingFolder() : fd_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~WorkingFolder()
+    {
+        if (fd_ < 0)
+            return;
+        // One that cannot be entered again leaves us in the project path.
+        [[maybe_unused]] const bool settled = forgotten_ || ::fchdir(fd_) == 0;
+        ::close(fd_);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    void forget() { forgotten_ = true; }
+
+private:
+    int fd_;                  // the folder held; -1 when it could not be opened
+    bool forgotten_ = false;  // the creation went through
+};
+
+// The folders a creation has made so far. Unless kept, they go again at the
+// end of the scope: only what was made here, and only while empty, as
+// another run may be making the same project in them.
+class MadeFolders {
+public:
+    explicit MadeFolders(const std::string& folder) : folder_(folder)
+    {
+        subfolders_.reserve(std::size(kSubfolders));  // so that noting one made cannot fail
+    }
+    ~MadeFolders()
+    {
+        if (kept_)
+            return;
+        for (const char* subfolder : subfolders_)
+            (void)::unlinkat(opened_->fd(), subfolder, AT_REMOVEDIR);
+        const bool held = opened_ && opened_->fd() >= 0;
+        if (topMade_ && (!held || opened_->isAt(folder_)))
+            (void)::rmdir(folder_.c_str());  // no link, and only while empty
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void addTop() { topMade_ = true; }
+    // Opens the project's folder; its fd() is -1, errno set, when it cannot.
+    const OpenFolder& open() { return opened_.emplace(folder_); }
+    // Notes a subfolder made through the folder opened.
+    void addSubfolder(const char* subfolder) { subfolders_.push_back(subfolder); }
+    void keep() { kept_ = true; }
+
+private:
+    std::string folder_;                   // the project's folder
+    std::optional<OpenFolder> opened_;     // the same, once opened
+    std::vector<const char*> subfolders_;  // the subfolders made here
+    bool topMade_ = false;                 // the project's folder was made here
+    bool kept_ = false;                    // the folders are a project's now
+};
+
+// The settings before a creation, given back at the end of the scope unless
+// forgotten.
+class SettingsBefore {
+public:
+    SettingsBefore(jx_lib::Configuration& settings, std::string& projectName)
+        : settings_(settings), projectNameNow_(projectName), elements_(settings.elements), path_(settings.path),
+          name_(settings.name), projectName_(projectName), modified_(settings.modified)
+    {
+    }
+    ~SettingsBefore()
+    {
+        if (forgotten_)
+            return;
+        settings_.elements = std::move(elements_);
+        settings_.path = std::move(path_);
+        settings_.name = std::move(name_);
+        projectNameNow_ = std::move(projectName_);
+        settings_.modified = modified_;
+    }
+    SettingsBefore(const SettingsBefore&) = delete;
+    SettingsBefore& operator=(const SettingsBefore&) = delete;
+
+    void forget() { forgotten_ = true; }
+
+private:
+    jx_lib::Configuration& settings_;  // where the settings go back to
+    std::string& projectNameNow_;      // where the project's name goes back to
+    jx_lib::config_map elements_;
+    std::string path_;
+    std::string name_;
+    std::string projectName_;
+    bool modified_;
+    bool forgotten_ = false;  // the creation went through
 };
 
 } // namespace
@@ -205,6 +297,9 @@
     if (const std::string why = jx_lib::oneNameFault(adjusted, "project", "folder"); !why.empty())
         return refuse(adjusted, why);
 
+    // Declared before the folders made, so gone back to after they are
+    // removed: their names may be relative to the project path.
+    WorkingFolder entered;
     std::string base = projectPath;
     jx_lib::checkHomePath(base);
     if (!jx_lib::changeDir(base))
@@ -220,10 +315,10 @@
     jx_lib::message(projectFolder);
     // What another run puts at the name between the look and the mkdir (its
     // project, a link, a file) is looked at as if it had stood before.
-    bool folderMade = false;
+    MadeFolders made(folder);
     for (int look = 1; !folderThere; ++look) {
         if (jx_lib::createDir(folder)) {
-            folderMade = true;
+            made.addTop();
             break;
         }
         if (errno != EEXIST || look == kLooks)
@@ -233,26 +328,13 @@
     }
     // The subfolders are made in the folder looked at, through its
     // descriptor, whatever takes its name later.
-    const OpenFolder opened(folder);
-    if (opened.fd() < 0) {
-        const std::string fault = openFault(folder, errno);
-        if (folderMade)
-            (void)::rmdir(folder.c_str());  // no link, and only while empty
-        return refuse(adjusted, fault);
-    }
-
-    std::vector<const char*> made;  // the subfolders made here
-    // Only what this creation made goes, and only while empty: another run
-    // may be making the same project in it.
-    const auto discardMade = [&] {
-        for (const char* subfolder : made)
-            (void)::unlinkat(opened.fd(), subfolder, AT_REMOVEDIR);
-        if (folderMade && opened.isAt(folder))
-            (void)::rmdir(folder.c_str());
-    };
+    const OpenFolder& opened = made.open();
+    if (opened.fd() < 0)
+        return refuse(adjusted, openFault(folder, errno));
+
     for (const char* sub : kSubfolders) {
         if (::mkdirat(opened.fd(), sub, 0770) == 0) {
-            made.push_back(sub);
+            made.addSubfolder(sub);
             continue;
         }
         // Anything but a folder in a subfolder's place, a link to one too (as
@@ -262,18 +344,16 @@
         if (cause == EEXIST && ::fstatat(opened.fd(), sub, &standing, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISDIR(standing.st_mode))
             continue;
-        discardMade();
         return refuse(adjusted, "cannot make \"" + folder + "/" + sub + "\": " + std::strerror(cause));
     }
     // The settings file goes by the folder's name: that must lead to the
     // folder opened still.
     if (!opened.isAt(folder)) {
-        discardMade();
         const std::string fault = nameFault(folder);
         return refuse(adjusted, fault.empty() ? "\"" + folder + "\" was replaced while the project was made" : fault);
     }
 
-    Snapshot before{elements, path, name, projectName, modified};
+    SettingsBefore before(*this, projectName);
     elements.clear();
     path = projectFolder;
     setName(linkedStem.empty() ? adjusted : linkedStem);
@@ -300,16 +380,15 @@
     // "Created" be a false claim.
     bool taken = false;
     if (!saveNew(taken)) {
-        elements = std::move(before.elements);
-        path = before.path;
-        name = before.name;
-        projectName = before.projectName;
-        modified = before.modified;
-        if (taken)
-            return !vekError("Project already exists");
-        discardMade();
-        return false;
-    }
+        if (!taken)
+            return false;
+        made.keep();
+        return !vekError("Project already exists");
+    }
+    // The project stands: nothing is undone from here on.
+    made.keep();
+    before.forget();
+    entered.forget();
     jx_lib::message("Created new project " + adjusted);
 
     std::string back = remembered;
